The hosted editor test checks audio progress just once, as a total over both rounds. Audio that stalls while an editor is open, or after it closes, can go unnoticed if the rest of the run supplies enough blocks. In each round, the test should confirm that audio still advances with the editor open and again after it closes, and a failure should say which stage stalled and how far it got.

The test is about an editor that opens and closes while another thread runs audio, yet its only statement about the audio is `EXPECT_GT (audio.blocksProcessed(), 100)` after the loop. `blocksProcessed()` returns a running total, so the check cannot tell when the blocks were processed. One good round can hide a bad one. The point of interest is the interaction between the editor and `processBlock`, and that is where the total says least.

Suppose the counter stands at 150 when the second editor opens, and the audio thread is then held up until that editor is destroyed. Today the final comparison sees at least 150, which is greater than 100, and passes. With a check of its own for the open stage, the count before is 150, no further block arrives, and after 10000 ms of pumping the failure reads "0 of 20 blocks in 10000 ms", followed by "editor open". In a healthy run the counter might go from 150 to 172 during three pumps of 100 ms. That makes 22 new blocks, so the check succeeds after a nominal 300 ms.

I put the wait into `AudioThread`, because it owns the counter and both stages need the same logic. Comparing two totals around a fixed pump would be shorter, but then a loaded machine decides whether the number is reached. Waiting for a number of blocks with a generous limit ends early on a fast machine and still tolerates a slow one. The wait has to go through `HostedPlugin::pump` and not a plain sleep: that function runs the host's message loop, which is what lets an open editor do its work while the audio is being counted. Returning a `testing::AssertionResult` instead of a `bool` lets the failure carry the numbers.

The required count must be more than one. A block may already be in progress when the starting total is read, and its completion would satisfy a count of one even if nothing started afterwards. With 20, at least 19 blocks have to start after that point. If a block never returns at all, `thread.join()` in the destructor still waits forever, as it does now. The difference is that the failed expectation is recorded before the destructor runs, so the stage is known even though the run then has to be stopped from outside.

The open check belongs just before `editor.reset()`, when the round's other work on the editor is finished. The closed check follows the existing `HostedPlugin::pump (100)`, so messages left over from closing get their turn first. Both run in each round, and both use `EXPECT_TRUE`, so a stall in one stage does not prevent the other from being examined. The total at the end stays as it is, since it still sets a minimum for the whole run.

@@ -27,6 +27,24 @@
     }
 
     int blocksProcessed() const { return blocks.load(); }
+
+    /** Pumps the host's message loop until this many more blocks are through, for up to 10 s.
+        A block already under way counts as the first, so ask for more than one. Call on the
+        message thread. */
+    testing::AssertionResult keepsProcessing (int count) const
+    {
+        const int before = blocksProcessed();
+        int waited = 0;
+
+        for (; waited < 10000 && blocksProcessed() - before < count; waited += 100)
+            HostedPlugin::pump (100);
+
+        const int done = blocksProcessed() - before;
+        if (done >= count)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << done << " of " << count << " blocks in " << waited << " ms";
+    }
 
 private:
     void run()
@@ -105,9 +123,14 @@
                 EXPECT_EQ (editor->getHeight(), 560);
             }
 
+            // The total after the loop could come from one round alone, so the audio has to
+            // advance in each round, both beside the open editor and once it is gone.
+            EXPECT_TRUE (audio.keepsProcessing (20)) << "editor open";
+
             editor.reset();
             EXPECT_EQ (plugin->getActiveEditor(), nullptr);
             HostedPlugin::pump (100);
+            EXPECT_TRUE (audio.keepsProcessing (20)) << "editor closed";
         }
 
         EXPECT_GT (audio.blocksProcessed(), 100);
